The tests for the shell helpers say too little about what these helpers must leave alone. No check picks an existing file in the folder picker, the UTF-16 form of the picker is tested only with an accepted folder, and nothing covers a file in the way of a new folder or links inside a deleted tree. A mistake there could hand a wrong path to a caller or destroy a user's data outside the tree. Please cover these cases, and also a neighbouring folder whose name merely starts like the deleted one.

The helpers under test make promises about restraint as well as about success. The header says that a refused pick leaves `*chosenPath` untouched, that `CreateDir` gives false when the folder cannot be made, and that `DeleteFolderTree` removes links inside the tree without following them. Those promises matter most, because a breach costs the user data or sends a caller to the wrong folder. The present checks cover them only in part, so I want to add the missing cases without touching the helpers.

The first gap is in the `refused` table. It has two rows, one where the handler cancels and one where it accepts a path named `missing`. The second row carries the label "not a folder", but what it really tests is a path that does not exist. A picker that only asked whether the path exists would pass both rows and still accept an ordinary file.

A concrete input shows the difference. With `answer` set to `missing`, a test for mere existence and a test for an existing folder both refuse, so the expected 0 cannot tell them apart. With `answer` set to an existing `plain.txt`, the existence test accepts and returns 1, while the documented behaviour is still 0 with the marker "unchanged" in place. The third row therefore separates two implementations that the present rows treat alike. I also relabel the second row "missing folder", so that a failure message says which of the two refusals went wrong.

The file for that row has to exist before the loop runs, and where I create it matters. The test installs a handler that holds references to its local variables, and a failing `ASSERT_TRUE` returns from the test immediately. If I wrote the file next to the table, a failed write would skip `SetFolderDialogHandler(nullptr)` and leave a handler with dangling references for whatever runs next. So I write it right after `chosenFolder` is made, when no handler is installed yet.

The second gap is `SelectFolderW`. The header describes it as the same service with UTF-16 texts, but the line before the handler is removed only confirms that it returned the euro folder. The ANSI form probably goes through it, but that does not prove that the wide form protects its own output argument. The ANSI form could hold the result in a local variable and hide a wide form that clears or overwrites its argument on refusal.

I considered a separate test for the wide refusals, but it would need its own handler, its own temporary folder and a copy of the table. The loop already sets `pick` and `answer` for each row, so a second call there covers cancellation, the missing folder and the plain file at little cost. The new variable `widePath` is declared inside the loop, so every row starts with a fresh marker. I place the call after `EXPECT_FALSE(seenNewStyle)`, because that check is about the flag of the ANSI call and the wide call would otherwise overwrite what it looks at.

The case without a handler deserves the same treatment. After `SetFolderDialogHandler(nullptr)`, the present lines check only that the ANSI form returns 0 and that `path` keeps its marker. At that point `wide` still holds the euro folder from its accepted choice, which makes it a good marker of its own. A wide call must now return 0, and `wide` must still equal `euro`. The existing comment about the marker in `path` remains true, since the additional call does not receive `path`.

For `CreateDir`, the nearby check covers a missing parent with `no/parent`. What it does not cover is a file that already has the requested name. I create a file `taken` containing "keep", ask for a folder of that name, and expect false. Reading the contents back matters as much as the result, because an implementation that cleared the way first might still report a failure afterwards. Asking for `taken/sub` is the related case: the parent exists but is a file, so no folder can be made below it.

The most serious gap is in tree deletion. The documentation says that links are removed and not followed, and an implementation that recurses into every directory entry would break this in a destructive way. Suppose `tree/folder` links to `outside`, which holds `kept.bmp` with the contents "kept". A recursion that follows the link deletes `kept.bmp`, and `readFile` then gives an empty byte array, so the comparison fails. With the documented behaviour, only the link goes and the contents read back as "kept".

I use three kinds of link because they fail differently. A link to a folder tests the recursion, and a link to a file tests that the link itself is removed and its target is not. A dangling link tests the opposite mistake, since code that skips entries whose target is missing would leave the link behind and then fail to remove its folder. `QFileInfo::exists` follows links and reports a dangling one as absent, so I use `isSymLink` both to confirm the setup and to look for leftovers. I do not pin what happens when the path given to `DeleteFolderTree` is itself a link, because the header speaks only of links inside.

The neighbour case is small but follows the same concern. The helper ignores one trailing slash, so it has to work on the text of the path, and careless prefix handling could reach a folder such as `__lgdir2` when `__lgdir` is requested. I delete the shorter name with a trailing "/" and check that the file in the longer one still has its contents.

All of these expectations come from the documented contract, so they should hold with the helpers as they are. The additional tests need nothing new beyond `QFile::link` and `QFileInfo::isSymLink` from Qt, which the tests already use, and the shared header includes `QFile`. Each link creation is asserted, so a file system without symbolic links shows up as a setup failure and cannot be mistaken for a deletion error.

@@ -92,6 +92,10 @@
     QTemporaryDir dir;
     const QString chosenFolder = dir.filePath(QStringLiteral("out"));
     QDir().mkpath(chosenFolder);
+    // A file that exists but is no folder. It is written before the handler is installed, because
+    // a failed ASSERT ends the test at once and would leave the handler behind.
+    const QString plainFile = dir.filePath(QStringLiteral("plain.txt"));
+    ASSERT_TRUE(writeFile(plainFile, "x"));
     QString seenInitial, seenTitle;
     bool seenNewStyle = false;
     QString answer;
@@ -125,11 +129,12 @@
         bool pick;
         QString answer;
     };
-    // In the second case the handler accepts, so it is SelectFolder itself that finds the folder
-    // missing and refuses it.
+    // In all cases but the first the handler accepts, so it is SelectFolder itself that finds no
+    // folder at the path and refuses it.
     const Case refused[] = {
         {"cancelled", false, QString()},
-        {"not a folder", true, dir.filePath(QStringLiteral("missing"))},
+        {"missing folder", true, dir.filePath(QStringLiteral("missing"))},
+        {"a file, not a folder", true, plainFile},
     };
     for (const Case& c : refused) {
         pick = c.pick;
@@ -142,6 +147,11 @@
         // The first call left this true, so false shows that the flag of each call reaches the
         // handler.
         EXPECT_FALSE(seenNewStyle);
+        // The wide form must refuse the same answers and leave its own result alone; the ANSI
+        // checks above would not show it if only the wide result were overwritten.
+        UnicodeString widePath = u"unchanged"_qs;
+        EXPECT_EQ(SelectFolderW(nullptr, u"t"_qs, u"/"_qs, &widePath, false), 0) << c.what;
+        EXPECT_EQ(widePath, u"unchanged"_qs) << c.what;
     }
 
     // A folder that code page 932 cannot name is refused in the ANSI form, kept in the wide one.
@@ -157,6 +167,9 @@
 
     SetFolderDialogHandler(nullptr);
     EXPECT_EQ(SelectFolder(nullptr, "t", "/", &path, true), 0) << "no picker available";
+    // The wide result still holds the euro folder, which serves as its marker here.
+    EXPECT_EQ(SelectFolderW(nullptr, u"t"_qs, u"/"_qs, &wide, true), 0) << "no picker available";
+    EXPECT_EQ(wide, euro);
     // The marker has lasted since the loop, through the refused euro folder and the call without a
     // handler.
     EXPECT_EQ(path, AnsiString("unchanged"));
@@ -177,6 +190,13 @@
     // nothing behind.
     EXPECT_FALSE(helper.CreateDir(dir.filePath(QStringLiteral("no/parent"))));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
+    // A file in the way is neither replaced nor emptied, whether it has the name of the new folder
+    // or stands where the parent should be.
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    ASSERT_TRUE(writeFile(taken, "keep"));
+    EXPECT_FALSE(helper.CreateDir(taken));
+    EXPECT_FALSE(helper.CreateDir(taken + QStringLiteral("/sub")));
+    EXPECT_EQ(readFile(taken), QByteArray("keep"));
 
     for (const QString& suffix : {QStringLiteral("/"), QStringLiteral("\\"), QString()}) {
         // Each pass deletes the whole tree, so it is built again here. The first pass also has the
@@ -189,4 +209,50 @@
     EXPECT_FALSE(DeleteFolderTree(x)) << "nothing to delete";
 }
 
+TEST(FolderHelpers, DeleteFolderTreeRemovesLinksButNotTheirTargets)
+{
+    QTemporaryDir dir;
+    const QString tree = dir.filePath(QStringLiteral("tree"));
+    const QString outside = dir.filePath(QStringLiteral("outside"));
+    const QString kept = outside + QStringLiteral("/kept.bmp");
+    ASSERT_TRUE(QDir().mkpath(tree + QStringLiteral("/sub")));
+    ASSERT_TRUE(QDir().mkpath(outside));
+    ASSERT_TRUE(writeFile(kept, "kept"));
+
+    struct Link {
+        const char* what;
+        QString target;
+        QString name;
+    };
+    const Link links[] = {
+        {"link to a folder", outside, tree + QStringLiteral("/folder")},
+        {"link to a file", kept, tree + QStringLiteral("/sub/file.bmp")},
+        {"link to nothing", dir.filePath(QStringLiteral("gone")), tree + QStringLiteral("/sub/dangling")},
+    };
+    // isSymLink looks at the link itself, while exists would call the dangling one absent.
+    for (const Link& l : links) {
+        ASSERT_TRUE(QFile::link(l.target, l.name)) << l.what;
+        ASSERT_TRUE(QFileInfo(l.name).isSymLink()) << l.what;
+    }
+
+    EXPECT_TRUE(DeleteFolderTree(tree));
+    for (const Link& l : links)
+        EXPECT_FALSE(QFileInfo(l.name).isSymLink()) << l.what;
+    EXPECT_FALSE(QFileInfo::exists(tree));
+    EXPECT_EQ(readFile(kept), QByteArray("kept")) << "the deletion followed a link";
+}
+
+TEST(FolderHelpers, DeleteFolderTreeSparesANeighbourWithALongerName)
+{
+    QTemporaryDir dir;
+    const QString tree = dir.filePath(QStringLiteral("__lgdir"));
+    const QString neighbour = dir.filePath(QStringLiteral("__lgdir2"));
+    ASSERT_TRUE(QDir().mkpath(tree));
+    ASSERT_TRUE(QDir().mkpath(neighbour));
+    ASSERT_TRUE(writeFile(neighbour + QStringLiteral("/f.bmp"), "kept"));
+    EXPECT_TRUE(DeleteFolderTree(tree + QStringLiteral("/")));
+    EXPECT_FALSE(QFileInfo::exists(tree));
+    EXPECT_EQ(readFile(neighbour + QStringLiteral("/f.bmp")), QByteArray("kept"));
+}
+
 } // namespace
